`brevalon-tool skin --to-text` always writes every key of a skin file, even where the value is just the built-in skin's. A description kept in a repository may leave such keys out, so whoever starts one from an existing skin has to find and delete them by hand.

Add a `--changed` switch to the `--to-text` mode that writes only the keys whose value differs from the built-in skin's, in the usual order. A skin built from that text must have the same full description. Giving `--changed` without `--to-text` should be an error, and the help should explain the switch. Plain `--to-text` output stays as it is.

The `--to-text` mode reads a skin file into `clock`, calls `SkinDescription::Write(clock)` and sends the whole result to standard output. The help promises every key there, and it also says that keys left out of a description keep the built-in skin's value. So the tool accepts short descriptions but can only produce full ones. Someone who turns an existing skin into a text file gets no hint as to which keys actually make that skin different.

The information needed to shorten the text is already within reach. `SkinDescription::Write` gives one "Key = value" line per part, every key once and in a fixed order, and `DefaultClock()` returns the built-in skin. If I describe both skins with the same writer, a line that occurs in both descriptions holds the same key with the same value. Leaving such a line out is safe, because a reader that does not find the key falls back to exactly that value.

I compare the two texts rather than the fields of the two `TClock` records. A field comparison would need its own table of which fields belong to which key, and that table would have to follow every change to the description format. It would also see differences that the text does not have. The record documents a `MidColor` of 0 as meaning 50, for instance, and it carries padding and reserved bytes that have no key. Comparing written lines asks the question the user cares about, namely whether the description differs.

The comparison goes into a small helper, `ChangedLines`, which splits both texts at newlines, skips empty parts and keeps the lines that are not among the built-in skin's. It looks for each line anywhere in the built-in description instead of pairing lines by position. The key at the start of a line already makes the match unambiguous, so the result does not depend on the two lists running in parallel. The kept lines stay in the order in which `Write` gave them, and each one ends in a newline again.

As an example, suppose the built-in skin is described with `Size = 320` and a skin file differs from it only in a size of 400. Today `--to-text` prints the full description, in which `Size = 400` is one line among all the others, and the same happens with the new code when the switch is absent. With `--changed` the output is the single line `Size = 400`. Building a skin from that line sets the size and takes every other key from the built-in skin, so a full `--to-text` of the result gives the original full text.

The extreme case is a skin that differs in no key. Every line is then found among the built-in ones, `ChangedLines` returns an empty string and nothing is printed. That is the right description of such a skin, but silence can look like a failure, so the help text says that it happens. The exit code is not affected, since the body returns normally.

The switch means nothing when a skin is being built. Ignoring it there would hide a mistake, so the body throws a `BrevalonError` with the text "--changed needs --to-text" as soon as it is past the `--to-text` branch. That check comes before the one for `--from` and `--out`. A user who types only `--changed` is therefore told about the option they did give, not about two others they may not want. The command line turns the exception into its usual one-line error and exit code 1.

I keep the full text as the default. A full description stands on its own, while a short one relies on the built-in skin staying what it is, so the user should choose it deliberately. The usage line, the help's introduction and the opening comment all describe the mode, so they have to mention the switch too. One assumption remains to be checked: `Write` throws for a skin that no line can hold, so the built-in skin must itself be describable. It probably is, because a description that leaves out every key stands for that very skin.

A test should pin down four things. A skin with one altered value gives exactly that key's line, and a file written from `DefaultClock()` gives empty output. Building from the short text and describing the result in full must equal the full description of the original file, preferably for a skin with several altered keys. Finally, `--changed` together with `--from` and `--out` must fail with the new message and leave no output file, which follows from the check standing ahead of any building.

@@ -2,8 +2,9 @@
  * Runs the skin command, whose two modes share one CommandLine. With --to-text, a .clk file is
  * read with ReadClock and its SkinDescription text is printed. Otherwise --from is parsed as a
  * description and the skin is written to --out. The mode is chosen by whether --to-text was given,
- * and mixing it with the other two options is an error. The Keys text goes in as the help's
- * closing part.
+ * and mixing it with --from or --out is an error. --changed belongs to the --to-text mode alone:
+ * it leaves out the lines that the built-in skin's description has too, since a description
+ * without them means the same skin. The Keys text goes in as the help's closing part.
  */
 #include "SkinCommand.h"
 
@@ -19,12 +20,14 @@
 
 namespace {
 const char* const Usage = "usage: brevalon-tool skin --from FILE.skin --out FILE.clk\n"
-                          "       brevalon-tool skin --to-text FILE.clk\n";
+                          "       brevalon-tool skin --to-text FILE.clk [--changed]\n";
 const char* const About =
     "Builds a skin file from a text description, one \"Key = value\" per line; keys left out\n"
     "keep the built-in skin's value, lines starting with # are comments. --to-text writes the\n"
     "description of a skin file on standard output, every key in the order below; building\n"
-    "a skin from it and describing that again gives the same text.\n";
+    "a skin from it and describing that again gives the same text. With --changed, the keys\n"
+    "that have the built-in skin's value are left out, which makes a shorter description of\n"
+    "the same skin; a skin that differs from the built-in one in no key gives no text.\n";
 const char* const Keys =
     "The keys and their values:\n"
     "\n"
@@ -39,6 +42,24 @@
     "  Readout = bottom 22 #3b2414 DejaVu Serif off|top|middle|bottom, size, colour, font\n"
     "  ReadoutSeconds = yes | no\n"
     "  Trans = 0                                window transparency in per cent\n";
+
+// The lines of `text`, a description from SkinDescription::Write, that the built-in skin's
+// description does not have, in their order. A line starts with its key, so one that both
+// descriptions have is the same key with the same value, and a description without it is read
+// with that value.
+QString ChangedLines(const QString& text) {
+    const QStringList builtIn = SkinDescription::Write(DefaultClock())
+                                    .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList described = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QString changed;
+    for (const QString& entry : described) {
+        if (!builtIn.contains(entry)) {
+            changed += entry;
+            changed += QLatin1Char('\n');
+        }
+    }
+    return changed;
+}
 } // namespace
 
 int RunSkinCommand(const QStringList& args) {
@@ -46,6 +67,7 @@
     line.add("from", "FILE.skin", "the text description");
     line.add("out", "FILE.clk", "where to write the skin file");
     line.add("to-text", "FILE.clk", "the skin file to describe");
+    line.addSwitch("changed", "with --to-text: only the keys that differ from the built-in skin");
     return line.run(args, [&] {
         // A missing option reads as an empty string, so the checks below treat an absent option
         // and an empty one alike.
@@ -65,11 +87,17 @@
             } catch (const BrevalonError& error) {
                 throw BrevalonError(error.text(), *skin);
             }
-            const QString text = SkinDescription::Write(clock);
+            QString text = SkinDescription::Write(clock);
+            if (line.isSet(QStringLiteral("changed")))
+                text = ChangedLines(text);
             QTextStream(stdout) << text;
             return;
         }
-        // This is reached only without --to-text, and both options are then required.
+        // Building a skin has no use for --changed. It is refused before the options below are
+        // checked, so that the error is about the option that was given.
+        if (line.isSet(QStringLiteral("changed")))
+            throw BrevalonError(QStringLiteral("--changed needs --to-text"));
+        // This is reached only without --to-text, and --from and --out are then both required.
         if (from.isEmpty() || out.isEmpty())
             throw BrevalonError(QStringLiteral("give --from and --out"));
         const TClock clock = SkinDescription::Read(from);
